The sample tests compare the shipped part table with the manifest, but they leave out the DOS part, because its group lies beyond that table. pebblepack packs all six groups, yet the sample tests never check that the six, as built, make a table that keeps the rules and that the launcher walks group by group. A bad file size or name in the samples could slip through. Please cover that. The shipped table check should also confirm the group marks' names, confirm the groups as the launcher walks them, and stay inside the table's room.

The shipped table test goes through the manifest with its own counter `k`. It compares names and sizes one entry at a time, then expects `RUN_MARK` after each group and `END_MARK` after the last. This shows that the numbers in the table are the expected ones, but not that the launcher reads them as the same groups. The launcher makes its own walk, in which a mark counts as a mark only in certain positions.

The bigger gap is the DOS part. The header comment says that this group lies beyond the shipped table and that pebblepack packs all six groups. For the files as built, the loop at the end of the DOS test asks only that each one exists. A file can exist and still have a size or a name that spoils the table it is packed into, and these tests would not notice.

A concrete case is `part6a`, the data file of the DOS part, growing or shrinking to exactly 123 bytes. That number is `RUN_MARK`, and a `RUN_MARK` right after a stored file closes the group. The existence check passes today. In the walk, however, the fifth group would hold only `part6.com`. The real mark that follows would then be taken as a stored file named `---`, at the head of the next group. With the new test, `walkedgroups(t)` gives a fifth group of one name where the manifest has two, so the comparison fails and prints both lists. `tablefaults` should probably complain as well, since `---` is a reserved name.

To check this I need a table that holds all six groups. `tableof` starts from a copy of `parts`, so entry 0 keeps its shipped name and size. It then writes each file's size and name, a `RUN_MARK` named `GROUP_END_NAME` after each group, and an `END_MARK` with no name. The sizes come from the folder of the built sample, because the DOS program is assembled at build time and has no fixed size that I could write down. I work on a copy because `parts` is writable and shared, and changing it would disturb any other test in the same process.

I considered running pebblepack on the samples and inspecting the distribution it writes. That would test the packer as much as the samples, and a failure would say less about which sample is at fault. Building the table in memory keeps the question on the production itself. The rules come from `tablefaults`, which is what the distribution builder holds a table to, so I do not restate them here, where they could drift from the real ones. Each fault becomes its own failure with its own message.

`walkedgroups` turns a table back into lists of names by following `walkparts` and collecting the stored entries by their group number. It skips entry 0 and the marks, so its result has the same shape as the manifest and a plain equality check is enough. The shipped table can use it too: after the entry-by-entry comparison, `walkedgroups(parts)` must equal the five groups left once the DOS part is taken out. I keep the existing comparisons, because they name the exact entry that differs.

There is also a bounds problem in the shipped table test. Only the names are guarded by `ASSERT_LT(k, PART_ROOM)`; the reads at the marks are not. If the last name of a group sat at entry 255, `k` would become 256, and `parts.sizes[k]` would read past the end of a 256-entry array. With the new lines the assertion before the mark stops the test at that point, and a second one does the same before the end mark. I prefer this to `sizeat`, which answers `END_MARK` past the room and would let a table without a stored end mark pass the last check.

The mark's name is worth checking in the same place. The part table header gives `GROUP_END_NAME` as the name of every `RUN_MARK` entry, but the present check looks only at the size. Reading the name through `nameat` after the bounds assertion is safe.

`tableof` must not hide bad input. A name of 13 characters or more does not fit with its NUL, so it throws `std::length_error` instead of cutting the name short, and it does the same when the table is full. A missing file makes `fs::file_size` throw. Either exception fails the test. The cast to `uint32_t` could in theory shorten a huge size, so the test also adds up the real file sizes in 64 bits, starting from entry 0, and compares the sum with `storedbytes(t)`.

The table in the new test is not byte for byte what pebblepack writes. Entry 0 keeps the shipped size, whereas the packer probably records the size of the real launcher, and there are no checksums here. Neither affects how the groups are read. The header comment has to say that the six groups together are now held to the rules, and the new helpers need `<algorithm>`, `<cstdint>` and `<stdexcept>`.

@@ -2,12 +2,17 @@
 // the manifest's groups but the DOS part, in its order, have the names and
 // exact sizes of the table's entries, and every program reads the data
 // files of its group. The DOS part, the fifth group of six, is assembled at
-// build time and lies beyond the shipped table; pebblepack packs all six.
+// build time and lies beyond the shipped table; pebblepack packs all six,
+// so the six together, as built, must make a table that keeps every rule
+// and that the launcher's walk takes group by group as the manifest has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,39 @@
     return groups;
 }
 
+// The table of a production of these groups, their files' sizes taken from
+// dir: entry 0 as the shipped table has it, then every group and its mark.
+part_table tableof(const std::vector<std::vector<std::string>>& groups, const fs::path& dir) {
+    part_table t = parts;
+    int k = 1;
+    auto put = [&](uint32_t size, const std::string& name) {
+        if (k >= PART_ROOM || name.size() >= NAME_ROOM)
+            throw std::length_error("no room in the table for " + shown(name));
+        t.sizes[k] = size;
+        std::fill_n(t.names[k], NAME_ROOM, '\0');
+        name.copy(t.names[k], NAME_ROOM - 1);
+        ++k;
+    };
+    for (const auto& group : groups) {
+        for (const auto& name : group) put(static_cast<uint32_t>(fs::file_size(dir / name)), name);
+        put(RUN_MARK, GROUP_END_NAME);
+    }
+    put(END_MARK, {});
+    return t;
+}
+
+// The stored names of t, group by group, as the launcher's walk meets them.
+std::vector<std::vector<std::string>> walkedgroups(const part_table& t) {
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& e : walkparts(t)) {
+        if (e.kind != PART_STORED) continue;
+        const auto group = static_cast<size_t>(e.group);
+        if (group > groups.size()) groups.resize(group);
+        groups[group - 1].push_back(nameat(t, e.index));
+    }
+    return groups;
+}
+
 TEST(Samples, ManifestMatchesTheShippedTable) {
     auto groups = manifest();
     ASSERT_EQ(groups.size(), 6u);
@@ -54,10 +92,14 @@
             EXPECT_EQ(fs::file_size(fs::path(SAMPLES_DIR) / name, ec), parts.sizes[k]) << name;
             ++k;
         }
+        ASSERT_LT(k, PART_ROOM);
         EXPECT_EQ(parts.sizes[k], RUN_MARK) << k;
+        EXPECT_EQ(nameat(parts, k), GROUP_END_NAME) << k;
         ++k;
     }
+    ASSERT_LT(k, PART_ROOM);
     EXPECT_EQ(parts.sizes[k], END_MARK);
+    EXPECT_EQ(walkedgroups(parts), groups);
 }
 
 TEST(Samples, EachProgramReadsItsGroupsFiles) {
@@ -88,4 +130,19 @@
         for (const auto& name : group) EXPECT_TRUE(fs::exists(fs::path(BUILT_SAMPLES_DIR) / name)) << name;
 }
 
+// The production as pebblepack packs it: the six groups, with the files as
+// built, keep the table's rules, and the walk finds them as they are listed.
+TEST(Samples, AllSixGroupsMakeATableThatKeepsTheRules) {
+    const auto groups = manifest();
+    ASSERT_EQ(groups.size(), 6u);
+    const fs::path built = BUILT_SAMPLES_DIR;
+    const part_table t = tableof(groups, built);
+    for (const auto& fault : tablefaults(t)) ADD_FAILURE() << fault;
+    EXPECT_EQ(walkedgroups(t), groups);
+    uint64_t bytes = t.sizes[0];
+    for (const auto& group : groups)
+        for (const auto& name : group) bytes += fs::file_size(built / name);
+    EXPECT_EQ(storedbytes(t), bytes);
+}
+
 }  // namespace
